The tests for check_initial_user_namespace only ever ask the question where the right answer is true. An implementation that always returned true would satisfy the live tests, although refusing a process in another user namespace is the reason the function exists. Please cover the live check from inside a newly created user namespace, both before it has a uid_map and once the process is root there, and cover the map texts such a namespace shows. Where the machine does not permit that setup, the tests should be skipped rather than fail. The test runner itself must stay in its own namespace.

The live tests of check_initial_user_namespace share one expectation. The host test is named for a true answer, and the working directory test moves to /proc/self, makes the call, moves back and asserts that the result is true. If the function were replaced by one that simply returns true, both expectations about the answer would still hold. The false answer is tested only through uid_map_is_initial, on strings written by hand.

That matters because the header promises that any doubt gives false. The table proves that the text rule rejects the wrong maps, but it does not prove that the live function reads this process's map and applies the rule to it. The missing evidence is a process whose real namespace differs from the host's, with the live function called inside it.

Such a process is cheap to create with unshare(CLONE_NEWUSER), but it cannot be the test runner. A process that enters a new user namespace has no simple way back, so every later test would run in the wrong place. The kernel also refuses this flag for a multithreaded process. A forked child solves both problems: it has a single thread, and its namespace ends with it. The child therefore makes the call and hands the answer back through its exit status.

I want the helper to be strict about how the child ends. It calls _exit with the value of the body, so the child neither flushes the runner's buffered output a second time nor goes on to run the remaining tests. The body is a noexcept function pointer, which means that an exception terminates the child instead of unwinding into the test framework. A failed fork, a failed wait or a death by signal all come back as -1, which matches no expected answer. The answers themselves are 40 and 41 rather than 0 and 1, so an ordinary exit with a small status cannot pass for a result.

Two states of a new namespace are worth separating. Directly after unshare, no map has been written and /proc/self/uid_map is empty. The table already has the matching text case: Empty maps "" to false. The live test asks whether the function, reading the real file in that state, also says false. Today nothing calls it there. With the new test, the child should exit with 40, and an always-true implementation would exit with 41 and fail.

The second state is more interesting, because the process then looks like root. The child records its effective uid before unshare and writes a map with a single entry that turns that uid into 0. For a runner with uid 0 the text is "0 0 1" and a newline; for a developer with uid 1000 it is "0 1000 1". The kernel lets a process write a one-entry map of its own uid without privilege in the parent namespace, so no helper process is needed. I check that geteuid() returns 0 afterwards, so the test really covers root inside the namespace. A function that looked only at the uid would answer true there, while the whole-range rule must answer false, because the length is 1 and not 4294967295.

The kernel prints these maps in padded columns, not in the compact form in which they are written. I therefore also want that layout in the table, once with an outside uid of 0 and once with 1000. The first row differs from the accepted text only in its last field, so it shows that a start of 0 0 is not enough by itself. PartialRange already makes a similar point at the far end of the range, with 4294967294, and the new rows add the texts that these child namespaces actually produce.

A false answer from a child could have a second explanation: perhaps the function fails in any forked process, for instance because something about the process's own procfs directory no longer matches after the fork. A control test rules this out. It runs the same call in a child that stays on the host and expects 41. With that in place, a 40 from the other two children can be put down to the namespace.

Not every machine permits the setup. A kernel or container policy can refuse unshare, and some policies allow the namespace but refuse the write to uid_map. Neither says anything about the function under test, so the child returns a separate status, 42, and the test is skipped with a message. I do not fold that status into the false answer, because a blocked setup would then look like a pass. The control test needs no special permission and is never skipped.

I considered mocking the procfs read, but the function takes no path or descriptor, so this would mean changing its interface just for the tests, and it would again check text instead of a real process. The opening comment also has to change, because it says that the live check is tested for a true answer on the host. It should now say that the check tells the host from a new namespace, and that the answer there is false with or without a map.

@@ -1,13 +1,17 @@
 /*
  * Tests two things: which uid_map texts count as the initial user namespace, and that
- * check_initial_user_namespace answers true on the host. The parameterised cases show the accepted
+ * check_initial_user_namespace tells the host from a new namespace. The table shows the accepted
  * map is exactly one line of three plain decimals, 0 0 4294967295, separated by white space. Blank
  * lines are allowed only around that line. The other tests show the live check closes every
- * descriptor it opens and gives the same answer from any working directory.
+ * descriptor it opens, gives the same answer from any working directory, and answers false in a
+ * new user namespace whether or not that namespace has a uid_map yet.
  */
 #include "kestrix/core/user_namespace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +45,8 @@
         MapCase{"Empty", "", false},
         MapCase{"OnlyBlank", " \n\t\n", false},
         MapCase{"ContainerRoot", "0 100000 65536\n", false},
+        MapCase{"OnlyRootInKernelLayout", "         0          0          1\n", false},
+        MapCase{"UserAsRootInKernelLayout", "         0       1000          1\n", false},
         MapCase{"PartialRange", "0 0 4294967294\n", false},
         MapCase{"TwoRanges", "0 0 1000\n1000 1000 4294966295\n", false},
         MapCase{"SecondLineAfterBlank", "0 0 4294967295\n\n0 0 4294967295\n", false},
@@ -66,6 +72,41 @@
   return count;
 }
 
+// Exit statuses of the child processes below. They are not small numbers, so that an ordinary
+// failure exit is not read as an answer.
+constexpr int kAnsweredFalse = 40;
+constexpr int kAnsweredTrue = 41;
+constexpr int kNoNamespace = 42;
+
+// Runs `body` in a forked child and returns its exit status, or -1 if the child could not be
+// started or did not exit normally. The test process itself never changes its namespace.
+int run_in_child(int (*body)() noexcept) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int answer() noexcept { return check_initial_user_namespace() ? kAnsweredTrue : kAnsweredFalse; }
+
+int answer_without_map() noexcept {
+  return ::unshare(CLONE_NEWUSER) == 0 ? answer() : kNoNamespace;
+}
+
+// Maps the caller's own uid to 0, the one entry a process may write without outside privilege.
+int answer_as_mapped_root() noexcept {
+  const std::string map = "0 " + std::to_string(::geteuid()) + " 1\n";
+  if (::unshare(CLONE_NEWUSER) != 0) return kNoNamespace;
+  int fd = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return kNoNamespace;
+  ssize_t written = ::write(fd, map.data(), map.size());
+  ::close(fd);
+  if (written != static_cast<ssize_t>(map.size()) || ::geteuid() != 0) return kNoNamespace;
+  return answer();
+}
+
 // The test machines and CI run as root in the initial user namespace.
 TEST(CheckInitialUserNamespace, TrueOnTheHostAndLeavesNoDescriptorOpen) {
   int before = open_descriptors();
@@ -87,5 +128,22 @@
   EXPECT_TRUE(result);
 }
 
+// The control for the two tests after it: forking alone does not turn the answer to false.
+TEST(CheckInitialUserNamespace, TrueInAForkedChildOnTheHost) {
+  EXPECT_EQ(run_in_child(answer), kAnsweredTrue);
+}
+
+TEST(CheckInitialUserNamespace, FalseInANewNamespaceWithoutAMap) {
+  int result = run_in_child(answer_without_map);
+  if (result == kNoNamespace) GTEST_SKIP() << "user namespaces are not permitted here";
+  EXPECT_EQ(result, kAnsweredFalse);
+}
+
+TEST(CheckInitialUserNamespace, FalseForRootInsideANewNamespace) {
+  int result = run_in_child(answer_as_mapped_root);
+  if (result == kNoNamespace) GTEST_SKIP() << "mapped user namespaces are not permitted here";
+  EXPECT_EQ(result, kAnsweredFalse);
+}
+
 }  // namespace
 }  // namespace kestrix::core
